The tests of the run's numbers compare the listing's row counts with what the window itself showed live, so a count that is wrong the same way both times goes unnoticed. I want the counts and the number of calls, at every step of the stepped run, held against the trace points the log keeps. The landmarks of the pocket run should be held against the log too, and the move to the next landmark should show the live numbers. When the run outgrows the log, the column should still count all four calls.

The test of the counts rests on one idea, which its comment states: the counts and figures at a step are those the window showed live there, however it got back. That catches a look back that disagrees with the live window. It cannot catch a count that is wrong in both, because the expected value comes from the same column that is being tested.

There is one check of the values themselves. At the middle step it compares the count on row 53 with the figure after "Aufrufe", and it checks that blank row 4 has no count. Both sides of the row 53 comparison come from the window, and probably from the same totals. If the count on row 84 were one too high at every step, live and looked back at alike, nothing there would fail.

An independent source is already at hand. `History()` gives the test the `RunLog`, and `PointAt` returns each trace point with its listing row and depth. Counting the rows from the first trace point up to a step gives what the column should say there, without using the totals the window displays. I prefer this to a table of expected counts for the seeded maze, which would be long and would tell a reader little when it failed. I also leave `FiguresAt` out of the comparison, because it probably feeds the column itself and would only confirm its own arithmetic.

`RowsReached` does the counting and returns a map from row to count. A map suits this because a row that was never reached reads as 0, and because the default row of a `LoggedTracePoint`, -1, would not index outside anything. `CountShown` takes the number behind the three-digit row number and the character after it, in the same way as the present check with `mid(4)`. A row text that ends after its row number yields 0, so rows without a count need no special case.

`CountsUnlikeTheLog` puts the two together and returns every disagreement as text, so a failure names the row, the number shown and the number expected. It also compares the calls in the figures with the log's count for index 52, which is listing row 53, since the present check already equates these two. If the figures give no number of calls, the helper takes it as 0, which is right as long as no call has been made.

As an example, suppose the log has reached row 53 five times by some step, while the column says 6 and the figures say "Aufrufe 6". The present comparison at the middle step accepts that, because 6 equals 6. The new check reports "row 53 says 6, not 5" and "the figures say 6 calls, not 5". Where the column says 5 and the figures say "Aufrufe 5", the list stays empty for that row and for the calls.

The comparison runs over the whole `live` vector, which holds one entry per pause, so it covers each step. Before it starts I compare `History().Count()` with `live.size()`, because entry `step` has to belong to trace point `step`. Each step counts again from the beginning, which is quadratic in the length of the run. The maze is small, so that should not matter, and it keeps the helper usable for any single step.

The list of moves reaches a landmark only backwards, from the end of the run to the last one. Ctrl+Right deserves the same comparison with the live numbers. I put the bar at 0 and press the key once, and the expected step is the index of `Landmarks().front()`. This run has no breakpoint, and its deepest point cannot be the first trace point, because the search has to call deeper after it. So the first landmark does lie ahead of position 0.

For the pocket maze the test reads the landmarks through the bar's tooltips and through the position text. Those show the right wording and the right steps, but they do not tie the marks to what the trace points contain. The steps 12, 17 and 18 are indexes 11, 16 and 17 in the log, since it counts from 0. I check the kind and the index of each landmark. The hold must lie on a trace point of row 83, which is "Zeile 84" to the user, because the listing's indexes also start at 0.

The deepest point needs a little more care, because the log promises the first trace point to reach the greatest depth, not just any at that depth. `DeepestIndex` moves on only when a depth is strictly greater than the best so far, so a later trace point at the same depth does not replace the first. The goal's landmark carries a `value` as well, but its meaning is documented only for the deepest point and the hold, so I leave that one out.

The run that outgrows its log is the opposite case, and the log cannot serve as the source for the total there. The pocket run has 24 trace points and the capacity is 10, so 14 must have been dropped. The present lines check that the figures begin with "Aufrufe 4", but not the column, which is never turned on in this test. I turn it on before the run and step back once to the last trace point. Row 53 must say 4 there, while the ten trace points kept hold fewer calls, so a column that counted only what the log keeps would fail.

For the same reason the comment on `CountsUnlikeTheLog` limits it to a log that has dropped nothing. All existing checks stay as they are, and the only new include is `<map>`. These expectations should hold for the program as it stands. The assumption behind them is that the column counts one per trace point on a row, which the agreement between row 53 and the number of calls supports.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "control/run_control.h"
@@ -58,6 +59,40 @@
 };
 
 Numbers NumbersNow(const CLabyrinthDlg& dialog) { return {ColumnTexts(dialog), FiguresText(dialog)}; }
+
+// How often the column's text says its row was reached, 0 without a count.
+int CountShown(const QString& rowText) { return rowText.mid(4).trimmed().toInt(); }
+
+// How many of the log's trace points up to index are on each listing row.
+std::map<int, int> RowsReached(const RunLog& log, std::size_t index) {
+    std::map<int, int> reached;
+    for (std::size_t i = 0; i <= index; ++i) ++reached[log.PointAt(i).row];
+    return reached;
+}
+
+// Where the numbers differ from the log's trace points up to index, counted
+// one by one; empty if they agree. For a log that has dropped none.
+QStringList CountsUnlikeTheLog(const Numbers& numbers, const RunLog& log, std::size_t index) {
+    std::map<int, int> reached = RowsReached(log, index);
+    QStringList wrong;
+    for (int row = 0; row < numbers.column.size(); ++row) {
+        const int shown = CountShown(numbers.column[row]);
+        if (shown != reached[row])
+            wrong << QString("row %1 says %2, not %3").arg(row + 1).arg(shown).arg(reached[row]);
+    }
+    // Row 53 is reached once a call.
+    const int calls = QRegularExpression("^Aufrufe (\\d+)").match(numbers.figures).captured(1).toInt();
+    if (calls != reached[52]) wrong << QString("the figures say %1 calls, not %2").arg(calls).arg(reached[52]);
+    return wrong;
+}
+
+// The first of the log's trace points at the greatest depth.
+std::size_t DeepestIndex(const RunLog& log) {
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < log.Count(); ++i)
+        if (log.PointAt(i).depth > log.PointAt(deepest).depth) deepest = i;
+    return deepest;
+}
 
 QAction* RowNumbersEntry(const CLabyrinthDlg& dialog) {
     for (QAction* entry : dialog.GetSystemMenu()->GetSafeHmenu()->actions())
@@ -147,7 +182,8 @@
 
     // The counts and the figures at a step are those the window showed live
     // there, however it got back to it: back, Home, the bar, forward, a row's
-    // next trace point, a landmark.
+    // next trace point, a landmark either way. And they are right: at every
+    // step they count the trace points the log has up to it.
     void countsAtAStepAreTheSameLiveAndByEveryMove() {
         MazeWindow maze(PerfectMaze(7, 7, 3), "1 1\n5 5\n");
         CLabyrinthDlg& dialog = maze.dialog;
@@ -183,6 +219,8 @@
              std::size_t(dialog.History().NextOnRow(middle + 1, 52).value_or(0))},
             {"the previous landmark", [&] { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_End); ToLandmark(dialog, false); },
              dialog.History().Landmarks().back().index},
+            {"the next landmark", [&] { Bar(dialog)->setValue(0); ToLandmark(dialog, true); },
+             dialog.History().Landmarks().front().index},
         };
         for (const Move& move : moves) {
             move.press();
@@ -194,6 +232,12 @@
         QCOMPARE(atMiddle.figures.split(QRegularExpression("[\\n·]")).first().trimmed(), "Aufrufe " + callsShown);
         QCOMPARE(atMiddle.column[3], QString("  4"));  // a blank row: no count
         QCOMPARE(atMiddle.column[52].left(3), QString(" 53"));
+        // Every row's count and the calls at every step, against the log.
+        QCOMPARE(dialog.History().Count(), live.size());
+        for (std::size_t step = 0; step < live.size(); ++step) {
+            const QStringList wrong = CountsUnlikeTheLog(live[step], dialog.History(), step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: ").arg(step + 1) + wrong.join(", ")));
+        }
     }
 
     // On the pocket with a breakpoint on the dead end's row 84 the bar marks
@@ -220,6 +264,21 @@
                      QString("Aufrufe 4 · Tiefe 0, höchste 3 · Sackgassen 1 · Weg 3 Zellen · besucht 4"));
             QCOMPARE(BarToolTips(dialog),
                      (QStringList{"Haltepunkt in Zeile 84", "Tiefster Punkt: Tiefe 3", "Ziel gefunden"}));
+            // In the log, which counts from 0: the hold on its row, the first
+            // trace point at the greatest depth, the goal.
+            const RunLog& log = dialog.History();
+            const std::vector<Landmark> landmarks = log.Landmarks();
+            QCOMPARE(landmarks.size(), std::size_t(3));
+            QVERIFY(landmarks[0].kind == Landmark::Kind::Breakpoint);
+            QCOMPARE(landmarks[0].index, std::size_t(11));
+            QCOMPARE(landmarks[0].value, 83);
+            QCOMPARE(log.PointAt(landmarks[0].index).row, 83);
+            QVERIFY(landmarks[1].kind == Landmark::Kind::Deepest);
+            QCOMPARE(landmarks[1].index, std::size_t(16));
+            QCOMPARE(landmarks[1].index, DeepestIndex(log));
+            QCOMPARE(landmarks[1].value, 3);
+            QVERIFY(landmarks[2].kind == Landmark::Kind::Goal);
+            QCOMPARE(landmarks[2].index, std::size_t(17));
             const QStringList expected = {"Schritt 18 von 24", "Schritt 17 von 24", "Schritt 12 von 24"};
             for (const QString& step : expected) {
                 ToLandmark(dialog, false);
@@ -270,10 +329,18 @@
         MazeWindow maze(kPocket, "2 1\n2 3\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
+        RowNumbersKey(dialog);
         QVERIFY(RunAtFullSpeed(dialog));
         QVERIFY2(FiguresText(dialog).replace("\n", " · ").startsWith("Aufrufe 4 · "), qPrintable(FiguresText(dialog)));
         QVERIFY(FigureLines(dialog).front()->toolTip().contains("nur seine letzten 10 Schritte"));
         QCOMPARE(dialog.History().Count(), std::size_t(10));
+        QCOMPARE(dialog.History().Dropped(), std::size_t(14));  // of the run's 24
+        // At the last step the column counts all four calls too, of which the
+        // log keeps fewer.
+        Back(dialog);
+        QVERIFY(ShowsThePast(dialog));
+        QCOMPARE(CountShown(ColumnTexts(dialog)[52]), 4);
+        QVERIFY(RowsReached(dialog.History(), 9)[52] < 4);
     }
 
     // Presenter mode at 200 % on 1024 x 768 with the column: the figures
